When a picture file is not PNG, the error says only "not a PNG file". The usual cause is probably a picture in another format saved under a .png name, and the message gives no hint of that. Loading such a file or asking for its size should also say when the content looks like JPEG, GIF, WebP or DDS. Unrecognised data should keep today's message.

Both decodePng and pngFileSize check the PNG signature, and both set the same fixed text, "not a PNG file", when the check fails. That text is correct but hard to act on. Someone who sees a file with a .png name rejected has to open it in another tool to learn that it is really a JPEG. At that point both functions already have the first bytes in memory, and those bytes usually identify the format.

I want one helper that takes the bytes and their count and returns the message, so that the two functions cannot drift apart. Texture.cpp calls pngFileSize as well as loadPngFile, so covering only the decoding side would leave the vague text in one of those calls. The helper holds a small table of name, offset and magic bytes. Actually decoding those other formats is not the aim, because the header says that the game's pictures are all PNG. I keep the table to signatures of at least three bytes. BMP starts with just the two letters "BM", which ordinary text can also start with, and a wrong hint is worse than none.

The existing wording stays as the start of the new message, with the hint in parentheses after it. Data that matches no entry gets exactly the old text, so a caller that compares against it for arbitrary garbage sees no difference. A caller that compares the full text for one of the four recognised formats would notice, and that difference is the purpose of the change.

Short input needs care. In pngFileSize the head array is uninitialised beyond what fread delivered, and the present code keeps only a bool saying whether all 24 bytes arrived. I need the count itself, so that the helper compares only bytes that were really read. In decodePng, data may be null, so I pass a size of 0 in that case and no comparison touches the pointer. A file that has the PNG signature but a broken header chunk also reaches the error branch in pngFileSize. It matches none of the four formats, since the bytes at offset 0 are PNG's own and those at offset 8 belong to the chunk length, unless that length happens to spell "WEBP".

Take a JPEG file of more than 24 bytes that starts with ff d8 ff e0. Today both functions report "not a PNG file"; with the helper both report "not a PNG file (looks like JPEG)". A sound file with "RIFF" at offset 0 and "WAVE" at offset 8 gives "not a PNG file" before and after, because the WebP entry looks for "WEBP" at offset 8. Tests should pin down one message per recognised format through both functions, the unchanged text for unknown bytes, and the six bytes "GIF89a", which are too short for the signature check but still enough to name GIF.

@@ -181,12 +181,35 @@
     return ok;
 }
 
+// The message for data that is no PNG. A picture in another format often just has the wrong
+// extension, so a format known by its first bytes is named. Looks at no byte past size.
+std::string notPngMessage(const uint8_t* data, size_t size) {
+    struct Format {
+        const char* name;
+        size_t at;  // where the magic bytes start
+        const char* magic;
+    };
+    // Magics of two bytes, like that of BMP, are left out: plain text could match them.
+    static const Format formats[] = {
+        {"JPEG", 0, "\xff\xd8\xff"},
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBP"},  // after "RIFF", which other formats share, and a length
+        {"DDS", 0, "DDS "},
+    };
+    for (const Format& f : formats) {
+        const size_t length = std::strlen(f.magic);
+        if (size >= f.at + length && std::memcmp(data + f.at, f.magic, length) == 0)
+            return std::string("not a PNG file (looks like ") + f.name + ")";
+    }
+    return "not a PNG file";
+}
+
 }  // namespace
 
 SDL_Surface* decodePng(const uint8_t* data, size_t size, std::string& error) {
     // The size test must come before png_sig_cmp, which reads eight bytes.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG file";
+        error = notPngMessage(data, data ? size : 0);
         return nullptr;
     }
     Reader r{data, size, 0, {}, {}};
@@ -251,14 +274,14 @@
     }
     // Signature, then the header chunk first: length 13, "IHDR", width, height (big-endian).
     uint8_t head[24];
-    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     // The first byte weighs most: 0, 0, 1, 44 gives 256 + 44 = 300.
     auto be32 = [&](int at) {
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
-    if (!whole || png_sig_cmp(head, 0, 8) != 0 || be32(8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        error = "not a PNG file";
+    if (got != sizeof head || png_sig_cmp(head, 0, 8) != 0 || be32(8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        error = notPngMessage(head, got);
         return false;
     }
     // Width starts at 16, after 8 bytes of signature, 4 of length and 4 of chunk type.
